The screen tests judge a composed picture by reading one to three points of it. A window drawn a pixel off, a leftover strip where a popup used to be, or a popup cut wrongly at the screen's edge would pass unnoticed. The z-order, popup move, popup placement, hidden main window and resize tests should check the whole picture, including its size, and say where it first goes wrong. Three windows that overlap one another are also untested: cover moving the top one, moving the one beneath it, and hiding the top one.

The tests for composing look at very few pixels. In the z-order test, the window fills 200 by 150 pixels, and the screen is judged by (10, 10), (60, 60) and (150, 40). After the owner is activated, and again after the front popup is hidden, only (60, 60) is read. The move test reads (30, 30) and (110, 30). These points show that the right window is roughly in the right place, but they say nothing about its edges.

A concrete fault makes the gap plain. The front popup is created at { 50, 50, 100, 100 }. Suppose composing placed it one pixel too far to the right, so that it covered x from 51 to 100. The point (60, 60) would still be green and (10, 10) still red, so the present checks all pass. Compared pixel by pixel, column 50 is red where green is due and column 100 is green where red is due, each over 50 rows. That makes 100 wrong pixels, the first of them at (50, 50).

I therefore want the fixture to compare the entire composed screen with a picture that the test describes. The windows in these tests are plain rectangles of one colour, so a list of coloured rectangles, lowest first, is enough. The helper screen_shows starts with a bitmap in the desktop colour and paints those rectangles over it in order. It then compares every pixel with what ComposeScreen returns.

More sample points would be the smaller step, for example one on each side of every edge. I decide against it because each new rectangle would need eight or more hand-picked points, and a stray mark in the middle of nowhere would still escape. A checksum of the bitmap would catch everything, but nobody could read from it what the screen ought to look like, and a failure would explain nothing. The list of rectangles remains readable and covers the whole area.

The size needs care. screen_pixel gives CLR_INVALID outside the bitmap, so today's reads also prove that the screen reaches those points. If the expected picture simply took its size from the composed screen, a screen that came out too small would match itself. For that reason the test passes the size, and a difference there is reported before any pixel is compared. With that in place, the full comparison implies each point read that it replaces, so no check gets weaker.

The failure text matters too, because a bare false for 30000 pixels helps nobody. The helper returns an AssertionResult that gives the number of differing pixels, the first one in row order, and its actual and expected colours as red, green and blue. In the shifted popup example it would name (50, 50) with (255, 0, 0) instead of (0, 255, 0), which points straight at the left edge.

In the z-order test, the same picture is due before and after SetActiveWindow(back), so I keep it in one expected list for each stage. The hidden window lies at { 120, 20, 180, 60 }, and its whole rectangle now has to be red rather than just (150, 40). After the front popup is hidden, the screen has to be red throughout, still without pumping messages, so this continues to test composing alone.

Composing has a side effect that I must respect: the dirty region reports what changed since the last composition. An extra composition between a change and the call that fetches its region would swallow that region. In the move test, the full comparison therefore comes after dirty has been compared with moved, in the place where the two single pixels are read now. The popup is due at { 100, 20, 140, 60 }, with red everywhere else, including the spot it has left.

The placement test has a popup asked for at { 10, 10, 310, 40 }, which is 300 pixels wide on a screen of 200. The test checks its window rectangle but never what is drawn. I make the popups in that loop green, and once the move has been corrected I pump and compare the screen with the main window plus the popup at the rectangle GetWindowRect gives. For the wide popup this is { 0, 10, 300, 40 }, so green is due for x from 0 to 199 in 30 rows. The expected picture is clipped in the same way, because set_pixel ignores writes outside the bitmap.

Once the loop has destroyed its popups, the screen has to be plain red again, which would show anything they left behind. Then the main window is hidden. There I keep the read of (10, 10) and add the comparison with an empty list, so the desktop colour is due everywhere. I pass user::ScreenSize() as the size in that one place, because the test makes no claim about the size of a screen whose first window is hidden, and I do not want to introduce one by accident.

For the resize, the point (150, 85) proves that the area added on both axes is painted. I leave it in place, since its comment explains it well, and add the full comparison at 160 by 90. This also covers the strip to the right of the old width and the strip below the old height, as well as the part that was there before.

What no test here does is stack three windows that all overlap. With two, a composer that handled only the bottom window and the one above it would look correct. The new test puts a green popup over the red window and a blue one over a corner of the green one. Each is owned by the window beneath it, because the z-order test already relies on an owned window staying above its owner, and so the order does not rest on creation order between siblings.

The stacked test then changes one thing at a time. The blue popup, 80 by 70, moves to (10, 10) and becomes { 10, 10, 90, 80 }, which has to uncover most of the green corner it hid. Next the green popup, 100 by 80, moves to (60, 50) beneath it and becomes { 60, 50, 160, 130 }, so the overlap { 60, 50, 90, 80 } must remain blue. Hiding the blue popup finally has to show the green one in full. None of these steps pumps messages, in line with the existing tests, where a moved popup and an uncovered window show correctly without a paint.

Nothing outside the tests has to change. The helper uses Bitmap, GetSysColor and ComposeScreen as they are declared, and the only other addition is a blue constant beside red and green. The cost is a few dozen passes over at most 30000 pixels, which is negligible in a unit test. I expect every comparison to hold with the window system as it stands, since each expected picture follows from window rectangles and an order that the tests already rely on.

@@ -11,6 +11,53 @@
 // size of the screen, so each test makes its large window before the popups that go over it.
 class Screen : public WindowTest {
 protected:
+    // A rectangle of one colour in the expected screen, in screen coordinates.
+    struct Patch {
+        RECT rect;
+        COLORREF color;
+    };
+
+    static std::string rgb(COLORREF color)
+    {
+        return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color))
+            + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+
+    // Compares every pixel of the composed screen with the desktop colour painted over by the
+    // patches, the lowest first. A patch that reaches past the screen is cut off at its edge.
+    // This composes, so a test that wants the dirty region has to fetch it before.
+    static ::testing::AssertionResult screen_shows(SIZE size, std::initializer_list<Patch> patches)
+    {
+        const gdi::Bitmap& screen = user::ComposeScreen();
+        // The size is checked first: a screen that is too small would lack the wrong pixels.
+        if (screen.width != size.cx || screen.height != size.cy) {
+            return ::testing::AssertionFailure()
+                << "the screen is " << screen.width << " by " << screen.height << " instead of "
+                << size.cx << " by " << size.cy;
+        }
+        gdi::Bitmap expected(size.cx, size.cy, GetSysColor(COLOR_BACKGROUND));
+        for (const Patch& patch : patches) {
+            for (int y = patch.rect.top; y < patch.rect.bottom; ++y) {
+                for (int x = patch.rect.left; x < patch.rect.right; ++x)
+                    expected.set_pixel(x, y, patch.color);
+            }
+        }
+        int different = 0;
+        POINT first {};
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                if (screen.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                    first = { x, y };
+            }
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << different << " pixels differ, the first at (" << first.x << ", " << first.y
+            << "): " << rgb(screen.pixel(first.x, first.y)) << " instead of "
+            << rgb(expected.pixel(first.x, first.y));
+    }
+
     // A popup that fills its client with one colour whenever it paints.
     HWND coloured(RECT rect, COLORREF color, HWND owner = nullptr)
     {
@@ -40,6 +87,7 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
 
 TEST_F(Screen, TopLevelWindowsAreComposedInZOrder)
 {
@@ -47,19 +95,19 @@
     HWND front = coloured({ 50, 50, 100, 100 }, green, back);
     HWND hidden = create(WS_POPUP, { 120, 20, 180, 60 });
     pump();
-    EXPECT_EQ(screen_pixel(10, 10), red);
-    EXPECT_EQ(screen_pixel(60, 60), green);
-    // A hidden window is not composed: (150, 40) lies in it.
+    const Patch back_patch { { 0, 0, 200, 150 }, red };
+    const Patch front_patch { { 50, 50, 100, 100 }, green };
+    // A hidden window is not composed: its rectangle is red like the rest of the back window.
     EXPECT_FALSE(IsWindowVisible(hidden));
-    EXPECT_EQ(screen_pixel(150, 40), red);
+    EXPECT_TRUE(screen_shows({ 200, 150 }, { back_patch, front_patch }));
     // The owner raised above others keeps its owned window above it.
     SetActiveWindow(back);
     EXPECT_EQ(GetTopWindow(nullptr), front);
-    EXPECT_EQ(screen_pixel(60, 60), green);
-    // The test pumps no messages after the hide, so the red under (60, 60) has to come back
-    // through composing alone.
+    EXPECT_TRUE(screen_shows({ 200, 150 }, { back_patch, front_patch }));
+    // The test pumps no messages after the hide, so the red under the front window has to come
+    // back through composing alone.
     ShowWindow(front, SW_HIDE);
-    EXPECT_EQ(screen_pixel(60, 60), red);
+    EXPECT_TRUE(screen_shows({ 200, 150 }, { back_patch }));
 }
 
 TEST_F(Screen, OnlyWhatChangedIsComposedAgain)
@@ -89,8 +137,34 @@
     gdi::Region moved(RECT { 20, 20, 60, 60 });
     moved.add(RECT { 100, 20, 140, 60 });
     EXPECT_EQ(dirty, moved);
-    EXPECT_EQ(screen_pixel(30, 30), red);
-    EXPECT_EQ(screen_pixel(110, 30), green);
+    EXPECT_TRUE(screen_shows(
+        { 200, 150 }, { { { 0, 0, 200, 150 }, red }, { { 100, 20, 140, 60 }, green } }));
+}
+
+TEST_F(Screen, ThreeOverlappingWindowsCoverAndUncoverEachOther)
+{
+    // Each window is owned by the one beneath it, which fixes their order.
+    HWND back = coloured({ 0, 0, 200, 150 }, red);
+    HWND middle = coloured({ 20, 20, 120, 100 }, green, back);
+    HWND top = coloured({ 80, 60, 160, 130 }, blue, middle);
+    pump();
+    const Patch back_patch { { 0, 0, 200, 150 }, red };
+    EXPECT_TRUE(screen_shows({ 200, 150 },
+        { back_patch, { { 20, 20, 120, 100 }, green }, { { 80, 60, 160, 130 }, blue } }));
+
+    // No messages are pumped from here on: what a change uncovers comes from composing alone.
+    const UINT move_only = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(top, nullptr, 10, 10, 0, 0, move_only);
+    EXPECT_TRUE(screen_shows({ 200, 150 },
+        { back_patch, { { 20, 20, 120, 100 }, green }, { { 10, 10, 90, 80 }, blue } }));
+
+    // The middle window moves beneath the top one, which goes on covering a corner of it.
+    SetWindowPos(middle, nullptr, 60, 50, 0, 0, move_only);
+    EXPECT_TRUE(screen_shows({ 200, 150 },
+        { back_patch, { { 60, 50, 160, 130 }, green }, { { 10, 10, 90, 80 }, blue } }));
+
+    ShowWindow(top, SW_HIDE);
+    EXPECT_TRUE(screen_shows({ 200, 150 }, { back_patch, { { 60, 50, 160, 130 }, green } }));
 }
 
 TEST_F(Screen, TheFirstWindowIsTheScreenAndPopupsStayInsideIt)
@@ -116,7 +190,7 @@
         { { 10, 10, 310, 40 }, { 0, 10 } }, // wider than the screen: at its left edge
     };
     for (const Case& c : cases) {
-        HWND popup = create(WS_POPUP | WS_VISIBLE, c.asked, main_window);
+        HWND popup = coloured(c.asked, green, main_window);
         GetWindowRect(popup, &r);
         EXPECT_EQ(r.left, c.placed.x);
         EXPECT_EQ(r.top, c.placed.y);
@@ -127,14 +201,21 @@
             c.asked.bottom - c.asked.top, TRUE);
         GetWindowRect(popup, &r);
         EXPECT_EQ(r.left, c.placed.x);
+        // The popup is drawn where its window rectangle says; the wide one is cut off at the
+        // screen's right edge.
+        pump();
+        EXPECT_TRUE(screen_shows({ 200, 150 }, { { { 0, 0, 200, 150 }, red }, { r, green } }));
         DestroyWindow(popup);
     }
     pump();
     EXPECT_EQ(user::ComposeScreen().width, 200);
+    // The destroyed popups leave nothing behind.
+    EXPECT_TRUE(screen_shows({ 200, 150 }, { { { 0, 0, 200, 150 }, red } }));
     // Where no window is, the screen shows the desktop colour.
     MoveWindow(main_window, 0, 0, 200, 150, TRUE);
     ShowWindow(main_window, SW_HIDE);
     EXPECT_EQ(screen_pixel(10, 10), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(screen_shows(user::ScreenSize(), {}));
 }
 
 TEST_F(Screen, ResizingTheFirstWindowResizesTheScreen)
@@ -151,6 +232,7 @@
     // (150, 85) lies outside the old 100 by 80 on both axes, so it is red only if the added area
     // was painted.
     EXPECT_EQ(screen.pixel(150, 85), red);
+    EXPECT_TRUE(screen_shows({ 160, 90 }, { { { 0, 0, 160, 90 }, red } }));
 }
 
 TEST_F(Screen, TheClassicMetrics)
